Settings that count in SECONDS accept only a bare number today, so an operator who wants a hold time of five minutes has to work out 300 first, and `5m` is refused. Let such a setting also take a whole number of minutes or hours, typed as `5m` or `18h`. The value is still stored and printed in seconds, and the setting's range applies to the converted value. When a time typed this way is out of range, the message should give the limits in seconds. Words that are accepted today must keep their meaning.

`numberValue` reads digits with `std::from_chars`, which leaves `behind` at the first character that it does not consume. Apart from one digit behind a point, which is read only when `number.parts` is 10, anything left over makes `behind != end` true and ends in `expected`. A setting that counts seconds therefore has no way to take a larger unit. The operator does the multiplication by hand, and that is easy to get wrong for a hold time that may run to many hours.

With hold-time, whose most is 65535, the word `5m` currently gives `value` 5 and leaves `behind` at the `m`. The word is then refused as not being a whole number from 1 to 65535. Under the new code the `m` is recognised as a unit of 60 seconds, `value` becomes 300, `behind` moves to `end`, and the function returns 300, exactly as if 300 had been typed. The word `300` has nothing behind its digits, so no unit is found and it takes the same path as before.

I key the conversion on `number.unit` being SECONDS. `Number` already carries that text, so neither the table rows nor the struct in the header need a new member, and a setting that counts in WATTS does not start to accept `5m`. The letters and their factors go into a small array of their own, in the style of the choice arrays, rather than into branches inside `numberValue`. Only `m` and `h` are in it. A bare number already means seconds, so I see no need for a second spelling of the same thing, and `30s` stays refused with today's text.

The order of the checks matters for overflow. `good` already requires `value <= number.most` before anything is multiplied, and I multiply by the unit only when `good` holds. For hold-time the largest product is 65535 times 3600, which is 235926000 and fits easily into a 32-bit `unsigned`. The existing comparison with `number.least` and `number.most` then runs on the converted value, so the range needs no second check. `0m` gives 0 and is refused because it is below 1, and `19h` gives 68400 and is refused because it is above 65535.

The refusal text needs some care. If `19h` were answered with "a whole number from 1 to 65535", the operator would see 19 inside that range and be puzzled. When a unit has been read, the text therefore becomes "a time from 1 to 65535 seconds". I look for the unit even when the digits alone are already too large, so `99999h` gets the same wording although `good` is false. Other bad words keep their present text, both the "whole number" form and the plain "number" form for settings with ten parts.

A lone `m` has to stay an ordinary bad word. `std::from_chars` then consumes nothing and `behind` still equals `word.data()`, so I look for a unit only when that is not the case. The helper also demands exactly one character behind the digits, which means that `5mm`, `1h30m` and `5 m` find no unit and are refused as they are now. Compound times would need a real parser, and I do not think these settings justify one.

Nothing changes on the way out. `typedValue` prints what is stored, and what is stored is a count of seconds, so a hold time typed as `5m` is shown as 300. That still sets the same value when it is typed again, which is the promise that the comment at the top makes. Remembering the unit would mean changing what the agent stores, and that is out of the question. The table rows do not change either, so the help lines built from them keep saying SECONDS. I extend the comments that describe the accepted words.

Tests should pin that `5m` and `18h` give 300 and 64800 for hold-time, and that `19h` and `0m` throw `Misuse` with the limits in seconds. They should also check that `m`, `30s` and `1h30m` are refused with the whole-number text. One more case should show that a WATTS setting refuses `5m`.

@@ -3,7 +3,8 @@
  * and the JSON the agent stores. Going in, numberValue, nameValue and policiesValue each read one
  * word into JSON, and any bad word ends in expected, which throws Misuse naming the setting. Going
  * out, typedValue renders a stored value as the words that would set it again, or nothing when no
- * words can. valueForm and helpText build help lines from the same rows, so help, parsing and
+ * words can. A time may be typed in minutes or hours, but is stored and printed in seconds.
+ * valueForm and helpText build help lines from the same rows, so help, parsing and
  * printing all follow one table.
  */
 #include "cli/Settings.h"
@@ -85,6 +86,22 @@
    return rest ? fmt::format("{}.{}", whole, rest) : whole;
 }
 
+// A letter that may stand right behind a number of SECONDS, and what it multiplies the number by.
+struct TimeUnit {
+   char letter;
+   unsigned seconds;
+};
+// Seconds have no letter, as a bare number already means them.
+constexpr auto timeUnits = std::to_array<TimeUnit>({{'m', 60}, {'h', 3600}});
+
+// The unit that the text behind a number stands for, or null when it stands for none or the setting
+// does not count in seconds.
+const TimeUnit* timeUnit(const Number& number, std::string_view behind) {
+   if (std::string_view(number.unit) != "SECONDS" || behind.size() != 1) return nullptr;
+   auto unit = std::ranges::find(timeUnits, behind[0], &TimeUnit::letter);
+   return unit != timeUnits.end() ? &*unit : nullptr;
+}
+
 // True for 1 to longest characters, each printable ASCII from '!' to '~', so blanks and control
 // characters fail.
 bool isName(const std::string& text, const Word& name) {
@@ -192,24 +209,38 @@
 
 // Reads a whole number and, where parts is 10, one digit after a point; the result is counted in
 // parts. For power-fallback "15.4" gives 154, while "100" gives 1000, above 999, and is rejected.
+// A number of SECONDS may also be typed in minutes or hours: for hold-time "5m" gives 300, while
+// "19h" gives 68400, above 65535, and is rejected.
 Json numberValue(const Setting& setting, const Number& number, const std::string& word) {
    unsigned value = 0;
    unsigned rest = 0;
    const char* end = word.data() + word.size();
    auto [behind, error] = std::from_chars(word.data(), end, value);
-   // Checking against most before multiplying keeps value * parts small enough for unsigned.
+   // Checking against most before multiplying keeps the products with the time unit and with parts
+   // small enough for unsigned.
    bool good = error == std::errc() && value <= number.most;
+   // Without digits in front, a letter is no unit. One behind too large a number still counts, so
+   // that the message below speaks of a time.
+   const TimeUnit* unit =
+       behind == word.data() ? nullptr : timeUnit(number, std::string_view(behind, end));
+   if (unit) {
+      if (good) value *= unit->seconds;
+      behind = end;
+   }
    // One digit behind the point, as there are no more parts than ten.
    if (good && number.parts == 10 && end - behind == 2 && *behind == '.' && std::isdigit(end[-1])) {
       rest = static_cast<unsigned>(end[-1] - '0');
       behind = end;
    }
    value = value * number.parts + rest;
-   // A failed parse, anything left after the number, or a value out of range all end in expected.
+   // A failed parse, anything left after the number and its unit, or a value out of range all end
+   // in expected.
    if (!good || behind != end || value < number.least || value > number.most) {
+      // The limits of a time are told with their unit, as 19h looks smaller than 65535.
+      std::string kind = unit ? "time" : number.parts == 1 ? "whole number" : "number";
       expected(setting,
-               fmt::format("a {}number from {} to {}", number.parts == 1 ? "whole " : "",
-                           typedNumber(number, number.least), typedNumber(number, number.most)),
+               fmt::format("a {} from {} to {}{}", kind, typedNumber(number, number.least),
+                           typedNumber(number, number.most), unit ? " seconds" : ""),
                word);
    }
    return value;
